In the download tests, the simulated browser can deliver a download from the event loop only with no delay. A slow download therefore cannot be simulated. The tests should be able to say how long a delivery takes, with immediate delivery staying the default. They should also cover three situations: a download that arrives after a request made without waiting, a wait that outlasts other events until a slow download comes, and a timed-out request whose own download arrives afterwards. A delivery still pending when the window closes must not run.

DeliverLater installs a browser answer that schedules StoreDownloadedFile with QTimer::singleShot and a fixed delay of 0. The download is therefore due as soon as the event loop runs again. That suits a case that only asks whether a download ends a wait, but it cannot express a download that takes time. Real downloads do take time, and the wait in FetchUrl exists for exactly that reason.

The fixed zero also weakens what the waiting cases prove. In DownloadArrivingDuringTheWaitEndsIt the delivery for kPicture is due in the first turn of the loop, and FetchAndWait returns 1. A wait that dispatched events once and then gave up would probably return 1 as well, because the download already came in that one turn. Nothing there separates "waits for the download" from "looks at the queue once".

The smallest useful step is an optional delay on DeliverLater that defaults to 0. Calls such as DeliverLater(kPicture) and DeliverLater(kOtherPicture) keep compiling and still deliver without delay. I prefer this to a second helper, because that would repeat the same answer hook and differ from the first in one number. Writing the timer out in each new case would be worse, since each copy would also have to get the lifetime right.

Lifetime is the part that needs care. The timer callback captures this and calls through dlg(), and the present call gives the timer no context object. With a delay of 0 the window for trouble is small. With 300 ms, a case that fails early could be torn down while the delivery is still pending, and the callback could then run against a closed window or a dead fixture. Passing host.get() as the context makes Qt drop the callback once the host widget is destroyed. The base fixture's CloseWindow resets host, and its teardown calls CloseWindow, so a pending delivery ends with the window.

I set the slow delivery at 300 ms in a constant beside kLongWaitSeconds. It has to be clearly longer than one pass over the pending events and far shorter than kWaitMs, which is 5000 and bounds the new qWaitFor calls. A few milliseconds would make the time-out case depend on how fast the machine is, while a second or more would slow the suite for no gain.

The first new case is a request made without waiting. FetchUrl(kPicture, 0, kLongWaitSeconds) returns 0, and the declared contract says that messages are pumped only when wait is nonzero. LastDownload() must therefore still be the empty string right after the call. Once the test runs the event loop, the delivery should leave downloadPath there. Neither m_waitingForUrl nor m_urlFetchTimedOut should be set by a download that nobody waited for, so both are expected to be 0 at the end.

The second case uses the delay inside a wait. A zero-delay timer runs first and notes whether LastDownload() is still empty, which shows that an unrelated event was dispatched before the download. FetchAndWait(kPicture) must then still return 1, with downloadPath stored. With the present helper, the delivery would be due at the same moment as that unrelated event, so the order would say little. With 300 ms between them, a wait that stopped after the first event would return 0 and fail the case.

The third case covers a request that times out while its own download is still on the way. FetchUrl(kPicture, 1, 0) allows 0 seconds, so it returns 0, m_urlFetchTimedOut becomes 1 and LastDownload() is still empty. The delivery scheduled by that same request arrives about 300 ms later, clears the mark and stores downloadPath. If DeliverLater(kPicture) were used here with its zero delay, the download could slip in during the call itself, depending on whether a wait of 0 seconds still dispatches events once.

That case goes on to a second request, for kOtherPicture with an immediate delivery. It should return 1, and g_urlRequests should then hold 2 entries, which confirms that the browser is asked again after the late arrival. The check on the mark goes through QTest::qWaitFor with a predicate rather than a fixed sleep, so it finishes as soon as the delivery has run. StoreDownloadedFile runs as one call within the loop, so the path can be checked as soon as the mark reads 0.

I leave two neighbouring questions out of the assertions. One is the value of m_waitingForUrl while a wait is in progress, which is probably nonzero but is not something I want to pin from a test without checking the implementation. The other is whether a late download for a different URL clears the mark, which also still has to be checked. The cases I add rest on the declared behaviour of FetchUrl, StoreDownloadedFile and LastDownload, and no existing expectation changes.

@@ -13,6 +13,8 @@
 constexpr char kOtherPicture[] = "http://pictures.example/other.gif";
 /// Longer than any test runs: such a wait ends by the download or by the watchdog.
 constexpr int kLongWaitSeconds = 3600;
+/// A slow download: well after the events already pending, well before the watchdog.
+constexpr int kSlowDownloadMs = 300;
 
 class ChatWindowDownload : public ChatConnectionTest {
 protected:
@@ -24,10 +26,11 @@
         downloadPath = home.path("avatar.gif");
     }
 
-    /// The browser delivers every download from the event loop, for the given URL.
-    void DeliverLater(const std::string& deliveredUrl) {
-        g_answerDownload = [this, deliveredUrl](const UrlRequest&) {
-            QTimer::singleShot(0, [this, deliveredUrl] {
+    /// The browser delivers every download from the event loop, for the given URL, delayMs after
+    /// the request. A delivery still pending when the host window goes is dropped with it.
+    void DeliverLater(const std::string& deliveredUrl, int delayMs = 0) {
+        g_answerDownload = [this, deliveredUrl, delayMs](const UrlRequest&) {
+            QTimer::singleShot(delayMs, host.get(), [this, deliveredUrl] {
                 dlg()->StoreDownloadedFile(downloadPath.c_str(), deliveredUrl.c_str());
             });
         };
@@ -62,11 +65,34 @@
     EXPECT_EQ(state->m_urlFetchTimedOut, 0);
 }
 
+TEST_F(ChatWindowDownload, WithoutWaitTheDownloadArrivesAfterTheCall) {
+    DeliverLater(kPicture);
+    EXPECT_EQ(dlg()->FetchUrl(kPicture, 0, kLongWaitSeconds), 0);
+    EXPECT_STREQ(dlg()->m_avatarCache->LastDownload(), "") << "the call does not run the messages";
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return dlg()->m_avatarCache->LastDownload() == downloadPath; }, kWaitMs));
+    EXPECT_EQ(dlg()->m_waitingForUrl, 0);
+    EXPECT_EQ(state->m_urlFetchTimedOut, 0);
+}
+
 TEST_F(ChatWindowDownload, DownloadArrivingDuringTheWaitEndsIt) {
     DeliverLater(kPicture);
     EXPECT_EQ(FetchAndWait(kPicture), 1);
     EXPECT_EQ(dlg()->m_waitingForUrl, 0);
     EXPECT_STREQ(dlg()->m_avatarCache->LastDownload(), downloadPath.c_str()) << "without the disk cache";
+}
+
+TEST_F(ChatWindowDownload, OtherEventsDoNotEndTheWaitForASlowDownload) {
+    bool ranBeforeTheDownload = false;
+    QTimer::singleShot(0, [&] {
+        ranBeforeTheDownload = std::string(dlg()->m_avatarCache->LastDownload()).empty();
+    });
+    DeliverLater(kPicture, kSlowDownloadMs);
+    EXPECT_EQ(FetchAndWait(kPicture), 1);
+    EXPECT_TRUE(ranBeforeTheDownload);
+    EXPECT_EQ(dlg()->m_waitingForUrl, 0);
+    EXPECT_STREQ(dlg()->m_avatarCache->LastDownload(), downloadPath.c_str());
 }
 
 TEST_F(ChatWindowDownload, AnyDownloadEndsTheWait) {
@@ -115,6 +141,23 @@
     EXPECT_EQ(g_urlRequests.size(), 2u);
 }
 
+// The request that timed out is still under way in the browser: its own download comes from the
+// event loop after the call, is kept like any other and lets the next request through.
+TEST_F(ChatWindowDownload, DownloadOfTheTimedOutRequestIsKeptAndClearsTheMark) {
+    DeliverLater(kPicture, kSlowDownloadMs);
+    EXPECT_EQ(dlg()->FetchUrl(kPicture, 1, 0), 0);
+    EXPECT_EQ(state->m_urlFetchTimedOut, 1);
+    EXPECT_STREQ(dlg()->m_avatarCache->LastDownload(), "") << "nothing has come yet";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->m_urlFetchTimedOut == 0; }, kWaitMs))
+        << "the slow download did not clear the mark";
+    EXPECT_STREQ(dlg()->m_avatarCache->LastDownload(), downloadPath.c_str());
+
+    DeliverLater(kOtherPicture);
+    EXPECT_EQ(FetchAndWait(kOtherPicture), 1);
+    EXPECT_EQ(g_urlRequests.size(), 2u);
+}
+
 // The browser may destroy the plug-in while a download is awaited: the wait ends at once, without
 // the time-out mark, and touches nothing of the window.
 TEST_F(ChatWindowDownload, WindowDestroyedDuringTheWait) {
